Some bad values in bot commands are missed or blamed on the wrong field. A duration, speed, rotation angle or target coordinate too large for a float, such as 1e39, is read as infinity and accepted. An empty food provider or receiver name is treated like a real reference. A negative `minSmileShowDelay` also produces a complaint about a `maxSmileShowDelay` that the author never wrote. Each of these should be reported as a problem at the field that holds the bad value, without a follow-on complaint about the smile delays, so authors can fix content directly. Valid commands must read as before.

The readers here take numbers and strings from a `JsonView`, which records missing fields and wrong types itself. Whether a value makes sense for a command is left to the reader. Three kinds of bad value get a poor answer today: numbers that overflow a float, empty names of food providers and receivers, and smile delays where one bad value triggers a second message.

I start with overflow. `JsonView::Number` returns a float, while a JSON file can hold 1e39, which is above the largest float of roughly 3.4e38. The conversion most likely gives infinity. Both `ReadDuration` overloads test only `seconds < 0.0f`, and infinity is not below zero, so it passes. The speed check in the Move reader is `c.Speed <= 0.0f`, which infinity also passes. `rotationAngle` and the two `target` points have no check of their own at all. `JsonView` is documented as reporting missing fields and wrong types, not range, so I assume it does not catch this already; that is worth confirming with a test.

The effect would show up only in the game. A Hold with an infinite duration would probably never finish, and a Move towards an infinite point has nowhere to go. These are mistakes in a file, most likely a slipped exponent, so they should be reported while the file is being read, where the problem can carry the location of the value.

For plain numbers I add `CheckRange`, which reports "the number is out of range" when `std::isfinite` is false. The wording says out of range rather than too large because a rotation of -1e39 fails for the same reason. I do not pick a practical upper limit for durations or speeds. Nothing in the code defines one, and an invented limit could reject content that works today. The only large values that become errors are those that a float cannot represent.

The two `ReadDuration` overloads carry the same negative check, and copying a second check into both would make that worse. I move the checks into `CheckDuration`, and each overload then only chooses how to read the number. The negative test stays first with its present text, and the range test runs in the `else`, so -1e39 gives one message, that a duration cannot be negative. The speed check has the same shape: a speed of zero or less keeps its present message, and only a positive one goes on to the range check.

Points need their own helper, because `Vec3` returns three coordinates under one key. `ReadPoint` reports one problem at `target` if any coordinate is not finite, even if two of them overflow. Naming the coordinate would be slightly more helpful, but `Problem` takes a member key and not an array index, and the array has just three entries to look through. Move and LookAt both use it.

The smile delays are a different fault. The Talk reader passes `c.MinSmileShowDelay` as the fallback for `maxSmileShowDelay`, and `ReadDuration` checks the fallback as if it came from the file. With `minSmileShowDelay` at -2 and no `maxSmileShowDelay`, the first read reports -2 as negative. The second read then falls back to -2 and reports a negative duration at `maxSmileShowDelay`, a field that the file does not contain. Under the new lines the shortest delay is recognised as unusable, the longest falls back to 1.0, and the only problem is the one at `minSmileShowDelay`.

The comparison of the two delays has a similar flaw. With a shortest delay of 2 and a longest of -1, the present code reports that -1 is negative and then also that the longest is shorter than the shortest, both at `maxSmileShowDelay`. The second message adds nothing until the first is fixed. The new condition compares the delays only when `IsDuration` accepts both, so this input gives one problem. A shortest delay of 3 with a longest of 2 still gets the existing comparison message, because both are proper durations and their order really is wrong.

I considered having `ReadDuration` replace a bad value with its fallback, which would avoid the inherited -2. It would hide the fact that the value was bad, though. A negative shortest delay would turn into 1.0, and an explicit longest delay of 0.5 would then be called too short against a number that the author never wrote. Keeping the raw value and asking `IsDuration` about it in the Talk reader avoids that. It also means an infinite shortest delay next to a longest of 3 is reported once, at the shortest.

Then there are the names. TakeFood, PutFood and Eat each read a string and pass it straight to `Refer`, whatever it holds. `Refer` notes a name for the content check to resolve, and an empty string names nothing. Depending on how `Refer` and the check treat an empty name, the author gets either a lookup failure for a blank name or no message at all. I would rather not have this depend on that, so the reader decides itself.

`ReadReference` does this for all three commands. A non-empty name is noted under the same kind and key as today. An empty one is reported as "a name cannot be empty" and is not noted. A missing field also comes back as an empty string, but `String` has already recorded that problem, so I report emptiness only when `v.Optional(key).AsString()` shows that the member really holds a string. Testing with `Has` would be shorter, but a receiver written as the number 5 would then probably collect a second, misleading message. For a missing or mistyped name, the reference list also no longer gains a blank entry.

Other results stay put. The commands keep their fields and defaults, existing messages keep their text, and a Talk with valid delays ends up with the same two numbers, since the fallback for the longest is still the shortest whenever the shortest is usable. The code needs `<cmath>` for `std::isfinite`, and I include `<glm/vec3.hpp>` directly now that a helper here returns a `glm::vec3`.

Tests should read each command from a small JSON value and check both the number of problems and their locations. The useful cases are 1e39 as a duration, a speed, an angle and one target coordinate; an empty, a missing and a valid provider, with the reference list checked in each case; and the delay pairs -2 with no longest, 2 with -1, and 3 with 2. A Talk without either delay should still yield 1.0 for both and no delay problem. It is also worth reading the shipped levels once, although only an overflowing number or an empty food name there could newly fail.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "game/base/holdable_object_type.h"
 #include "game/bots/bot_command.h"
@@ -17,19 +20,52 @@
 
 using namespace World::Levels::BotCommands;
 
-// A duration in seconds: required unless a fallback is given, never negative.
-float ReadDuration(const JsonView& v, const char* key) {
-    const float seconds = v.Number(key);
+// Reports a number that JSON can write but a float cannot hold; it reads as an infinity.
+void CheckRange(const JsonView& v, const char* key, float value) {
+    if (!std::isfinite(value))
+        v.Problem(key, "the number is out of range");
+}
+
+// A required world point whose coordinates a float can hold.
+glm::vec3 ReadPoint(const JsonView& v, const char* key) {
+    const glm::vec3 point = v.Vec3(key);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        v.Problem(key, "a coordinate is out of range");
+    return point;
+}
+
+// Whether `seconds` can serve as a duration: neither negative nor infinite.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Reports `seconds`, read from `key`, unless it can serve as a duration; gives it back as it is.
+float CheckDuration(const JsonView& v, const char* key, float seconds) {
     if (seconds < 0.0f)
         v.Problem(key, "a duration cannot be negative");
+    else
+        CheckRange(v, key, seconds);
     return seconds;
 }
 
+// A duration in seconds: required unless a fallback is given, never negative or infinite.
+float ReadDuration(const JsonView& v, const char* key) {
+    return CheckDuration(v, key, v.Number(key));
+}
+
 float ReadDuration(const JsonView& v, const char* key, float fallback) {
-    const float seconds = v.Number(key, fallback);
-    if (seconds < 0.0f)
-        v.Problem(key, "a duration cannot be negative");
-    return seconds;
+    return CheckDuration(v, key, v.Number(key, fallback));
+}
+
+// The required name at `key`, noted as a reference for the content check. An empty name refers
+// to nothing: it is a problem here and is not noted.
+std::string ReadReference(const JsonView& v, const char* key, NameReference::Kind kind, NameReferences& refs) {
+    const std::string name = v.String(key);
+    if (!name.empty())
+        Refer(refs, kind, v, key, name);
+    else if (v.Optional(key).AsString())
+        v.Problem(key, "a name cannot be empty");
+    return name;
 }
 
 // The builder of a command whose fields are all read: each build is a copy of `command`.
@@ -44,11 +80,13 @@
     // Walks to "target"; "speed" (world units per second) defaults to the bot's own move speed.
     registry.Register("Move", [](const JsonView& v, NameReferences&) -> CommandBuilder {
         MoveCommand c;
-        c.Target = v.Vec3("target");
+        c.Target = ReadPoint(v, "target");
         if (v.Has("speed")) {
             c.Speed = v.Number("speed");
             if (c.Speed <= 0.0f)
                 v.Problem("speed", "a walking speed must be positive");
+            else
+                CheckRange(v, "speed", c.Speed);
         }
         return CopiesOf(c);
     });
@@ -56,13 +94,14 @@
     registry.Register("Rotate", [](const JsonView& v, NameReferences&) -> CommandBuilder {
         RotateCommand c;
         c.RotationAngle = v.Number("rotationAngle", c.RotationAngle);
+        CheckRange(v, "rotationAngle", c.RotationAngle);
         c.Duration = ReadDuration(v, "duration", c.Duration);
         return CopiesOf(c);
     });
     // Turns to face "target" over "duration" seconds.
     registry.Register("LookAt", [](const JsonView& v, NameReferences&) -> CommandBuilder {
         LookAtCommand c;
-        c.Target = v.Vec3("target");
+        c.Target = ReadPoint(v, "target");
         c.Duration = ReadDuration(v, "duration");
         return CopiesOf(c);
     });
@@ -82,8 +121,11 @@
             v.Problem("animatorTrigger", "a talk needs an animation trigger");
         c.Duration = ReadDuration(v, "duration");
         c.MinSmileShowDelay = ReadDuration(v, "minSmileShowDelay", 1.0f);
-        c.MaxSmileShowDelay = ReadDuration(v, "maxSmileShowDelay", c.MinSmileShowDelay);
-        if (c.MaxSmileShowDelay < c.MinSmileShowDelay)
+        // An unusable shortest delay is a problem of its own: the longest neither takes it as its
+        // default nor is compared with it.
+        const bool minUsable = IsDuration(c.MinSmileShowDelay);
+        c.MaxSmileShowDelay = ReadDuration(v, "maxSmileShowDelay", minUsable ? c.MinSmileShowDelay : 1.0f);
+        if (minUsable && IsDuration(c.MaxSmileShowDelay) && c.MaxSmileShowDelay < c.MinSmileShowDelay)
             v.Problem("maxSmileShowDelay", "the longest smile delay is shorter than the shortest");
         c.SmileHideDelay = ReadDuration(v, "smileHideDelay", 0.5f);
         if (v.Has("holdable")) {
@@ -100,23 +142,20 @@
     // Takes a portion from the food provider named "provider" onto the bot's dinner plate.
     registry.Register("TakeFood", [](const JsonView& v, NameReferences& refs) -> CommandBuilder {
         TakingFoodCommand c;
-        c.FoodProvider = v.String("provider");
-        Refer(refs, NameReference::Kind::FoodProvider, v, "provider", c.FoodProvider);
+        c.FoodProvider = ReadReference(v, "provider", NameReference::Kind::FoodProvider, refs);
         return CopiesOf(c);
     });
     // Sets the food on the bot's dinner plate down at the food receiver named "receiver".
     registry.Register("PutFood", [](const JsonView& v, NameReferences& refs) -> CommandBuilder {
         PuttingFoodCommand c;
-        c.FoodReceiver = v.String("receiver");
-        Refer(refs, NameReference::Kind::FoodReceiver, v, "receiver", c.FoodReceiver);
+        c.FoodReceiver = ReadReference(v, "receiver", NameReference::Kind::FoodReceiver, refs);
         return CopiesOf(c);
     });
     // Waits at the food receiver named "receiver" and eats what the player serves there, playing
     // "eatTrigger" (default "eating").
     registry.Register("Eat", [](const JsonView& v, NameReferences& refs) -> CommandBuilder {
         EatingCommand c;
-        c.FoodReceiver = v.String("receiver");
-        Refer(refs, NameReference::Kind::FoodReceiver, v, "receiver", c.FoodReceiver);
+        c.FoodReceiver = ReadReference(v, "receiver", NameReference::Kind::FoodReceiver, refs);
         c.EatAnimationTrigger = v.String("eatTrigger", "eating");
         if (c.EatAnimationTrigger.empty())
             v.Problem("eatTrigger", "eating needs an animation trigger");
